The preview tests spell out the same steps more than once. Two places wait for a particular modal window, check its type, do their work and then reject it, and the tests set up a print container for the session list twice. A mistake in one copy, such as a missing reject, would leave a run hanging behind an open window. Have the waiting and closing, and the session list print run, each stated once, so that a test holds just what is particular to it. Checks and outcomes stay as they are.

Two fragments of these tests exist in near-identical copies. The first is the callback given to `whenModal` in `throughPreview` and in the e-mail test. Both copies cast the modal widget with `qobject_cast`, return false when the cast gives null, do something with the window, call `reject()` and return true. The second is the print run: a `cntprint` over `m_session`, `creportfile` set to `sessionlist`, and a call to `processreport()`. `throughPreview` expects that call to succeed, and the faulty layout test expects it to fail.

The callback copies matter more than their length suggests, because the order inside them is what keeps a test from hanging. The call that opens the window blocks until the window is closed, so a callback that forgets `reject()` leaves the run stuck. A callback that returns true for the wrong window stops waiting too early. Both rules are protocol rather than test content, so I want them written in one place.

I add a function template, `whenDialog`, on top of `whenModal`. Its type parameter is the expected window class, and its argument is a callback that receives the window already cast. It returns false for a window of any other type, and otherwise runs the callback, rejects the window and returns true. It also passes on the `QPointer<QTimer>` from `whenModal`, so a caller that needs to hold the timer still can. Both `ReportPreview` and `frmemail` derive from `QDialog` and carry `Q_OBJECT`, so the cast and `reject()` are valid for each.

Folding the type check into `whenModal` itself would be the obvious alternative, but the faulty layout test argues against it. The watcher there ends in an unconditional `return true`, since its job is to deal with a window that should not have opened at all. A version that waits for one type would let some other unexpected window block the run. So `whenModal` stays as the general tool, that watcher keeps using it, and `whenDialog` covers the case where the test knows which window it wants.

For the print run I add a private member, `printSessionList`, which builds the container, names the report and returns the result of `processreport()`. It returns the bool instead of checking it, because one caller needs true and the other needs false. It also keeps each `QVERIFY` in the function that cares about the result. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after a failure.

Take the e-mail test, which fills 3 rows and clicks `cmdEmail` while the preview is open. If the inner watcher fires while the preview is still in front, the present cast to `frmemail` gives null and the callback returns false, so it waits. With `whenDialog<frmemail>` the same cast gives the same null and the same false. When the mail window is in front, the present code collects the attachments, rejects the window and returns true. The new code does these things in the same order, with the loop over `lstAttachments` as the whole callback. `attachments.size()` is therefore 1 in both versions.

For the faulty layout, `processreport()` returns false, which is how the container says that it refused or failed. `QVERIFY(!container.processreport())` passes today, and `QVERIFY(!printSessionList())` sees the same false. The difference is that the container is now destroyed when the helper returns, before the checks that follow. Those checks read `shown` and the prompter, not the container, so the shorter lifetime does them no harm. In `throughPreview` the only later check reads `seen`, so the same holds there.

Captures need a little care. The callback in `throughPreview` still captures `seen` and `inside` by reference, which works because the function blocks in the print run while the preview is open. `whenDialog` captures its own callback by value, since the function object bound to its parameter may be a temporary that is gone once `whenDialog` returns. Because the type argument is always given explicitly, a lambda converts to the `std::function` parameter without any deduction trouble.

Some comments have to move with the code. The remark that a failing `QVERIFY` returns from the callback only now belongs next to the `reject()` in `whenDialog`, where it explains why the window is closed anyway. The comment in `throughPreview` names `processreport` as the blocking call, so it should name `printSessionList` instead. In the e-mail test the comment says that `throughPreview` closes the preview, and I reword it to say that the first watcher does.

No new test is called for, because the existing ones already exercise both helpers. `QVERIFY(seen)` still catches a print run that opens no preview, and the attachment count still catches a mail window that was never visited. `QVERIFY(!shown)` and the single recorded prompt still pin down the refused layout. What I have to preserve is that each of these checks keeps its place and its expected value.

@@ -48,6 +48,23 @@
     return timer;
 }
 
+// Waits for a modal window of the type Dialog, runs `inside` with it and then closes it. A window
+// of another type is left alone and the wait goes on.
+template <class Dialog>
+QPointer<QTimer> whenDialog(const std::function<void(Dialog *)> &inside)
+{
+    return whenModal([inside](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog)
+            return false;
+        // A failing QVERIFY inside the callback returns from the callback only. The reject below
+        // still closes the window, so the call that opened it can end.
+        inside(dialog);
+        dialog->reject();
+        return true;
+    });
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test slot, so the members start fresh for each
@@ -65,6 +82,9 @@
 
 private:
     void fill(int rows);
+    // Prints the session list over the selected cursor with a print container of its own; false
+    // when the container refused or failed.
+    bool printSessionList();
     // Opens the preview through the print container and runs `inside`
     // with it; then closes it.
     void throughPreview(const std::function<void(ReportPreview *)> &inside);
@@ -128,25 +148,22 @@
         print.append({QStringLiteral("Artist %1").arg(i), QDate(2026, 5, i % 28 + 1)});
 }
 
-void ReportPreviewTest::throughPreview(const std::function<void(ReportPreview *)> &inside)
-{
-    bool seen = false;
-    // Armed before processreport, which does not return until the preview is closed. A window of
-    // another type gives false and the wait goes on.
-    whenModal([&](QWidget *modal) {
-        auto *preview = qobject_cast<ReportPreview *>(modal);
-        if (!preview)
-            return false;
-        seen = true;
-        // A failing QVERIFY inside the callback returns from the callback only. The reject below
-        // still closes the preview, so processreport can end.
-        inside(preview);
-        preview->reject();
-        return true;
-    });
+bool ReportPreviewTest::printSessionList()
+{
     cntprint container(m_session);
     container.creportfile = QStringLiteral("sessionlist");
-    QVERIFY(container.processreport());
+    return container.processreport();
+}
+
+void ReportPreviewTest::throughPreview(const std::function<void(ReportPreview *)> &inside)
+{
+    bool seen = false;
+    // Armed before printSessionList, which does not return until the preview is closed.
+    whenDialog<ReportPreview>([&](ReportPreview *preview) {
+        seen = true;
+        inside(preview);
+    });
+    QVERIFY(printSessionList());
     // Without this a print run that opened no preview would pass with the checks in inside never
     // made.
     QVERIFY(seen);
@@ -228,17 +245,11 @@
     QStringList attachments;
     throughPreview([&attachments](ReportPreview *preview) {
         // A second watcher is armed inside the first, before the click that opens the mail window
-        // and blocks. While the preview is still in front its cast fails and it waits. The mail
-        // window has to be rejected first, so that click returns and throughPreview can close the
-        // preview.
-        whenModal([&attachments](QWidget *modal) {
-            auto *mail = qobject_cast<frmemail *>(modal);
-            if (!mail)
-                return false;
+        // and blocks. While the preview is still in front it keeps waiting. Once the mail window
+        // is rejected, click returns and the first watcher can close the preview.
+        whenDialog<frmemail>([&attachments](frmemail *mail) {
             for (int i = 0; i < mail->lstAttachments->count(); ++i)
                 attachments.append(mail->lstAttachments->item(i)->data(Qt::UserRole).toString());
-            mail->reject();
-            return true;
         });
         preview->cmdEmail->click();
     });
@@ -266,9 +277,7 @@
             dialog->reject();
         return true;
     });
-    cntprint container(m_session);
-    container.creportfile = QStringLiteral("sessionlist");
-    QVERIFY(!container.processreport());
+    QVERIFY(!printSessionList());
     QVERIFY(!shown);
     QCOMPARE(m_prompter->asked().size(), 1);
     QCOMPARE(m_prompter->asked().at(0).title, QStringLiteral("Error"));
